In a text body block, the numbers after a dummy object and after `Position` are meant to be optional, but a short list does not work. The words that follow are read as zeros, so the next `object`, or even the closing brace, disappears into the list. Nodes then go missing without an error, or reading runs on past the end of the body. A list should end at the first word that is not a number. Numbers not given should keep their default, and that word should then be read normally. Complete lists must read as they do today.

The body block reader describes its two number lists as optional. The comment in the `object` branch says that numbers that are not given stay zero. The comment in the `Position` branch says that a single 5 on {1, 2, 3} gives {5, 2, 3}. I want to know whether the code keeps those promises, because authors of scene files will rely on them.

It keeps them only when the stream ends right after the last number or the next word has more than 255 characters. `ReadFloats` loops while `stream->ReadFloat` returns true, and on a text stream `ReadFloat` returns true for any token it can read that has at most 255 characters. A token that is no number simply reads as 0. So the loop has no way to notice that the list is over: it takes whatever comes next and stores a zero for it.

Take a body at {1, 2, 3} and the text `{ Position 5 }` with nothing after it. At present x becomes 5, the closing brace is read as the y value and becomes 0, and the third read finds nothing, so the position ends as {5, 0, 3}. If another block follows the brace, its first word is used up as z, and the loop in `ReadScript` goes on into text that does not belong to this body.

The dummy case loses nodes. With `object dummy hip NULL 0 1 object dummy knee hip 0 0 0 0 0 0 }` the six values of `hip` become 0, 1 and then four zeros taken from `object`, `dummy`, `knee` and `hip`. The six real zeros that follow are passed over as unknown words, and the brace ends the block. The function returns 1, yet `knee` was never linked, and nothing tells the author.

The cause is that the end of an optional list shows only after the next word has been read, while the reader has no place to keep that word. The cure is therefore one word of look-ahead. The number reader examines the word, and if it is not a number it marks it as held, so that the main loop receives the same word on its next turn.

I considered seeking the stream back to the start of the word with `Tell` and `SeekAbsolute`. That is fragile here, because tokens pass through the macro preprocessor, which can switch the active source to an include or a call frame. A position taken in one source may mean nothing in the next one. Holding the finished token avoids the question, since the text has already been expanded and is in memory.

Line mode would be another way to bound a list, but it would change the language: a file that spreads its six numbers over two lines loads properly now and would stop doing so. Look-ahead ignores line breaks, just as the present reading does.

I put the buffer and the held mark together in a small struct, `BodyWords`, with `Next` and `Numbers`. The main loop and the name after `seq` both go through `Next`. The two entries that take numbers become the functions `ReadBodyObject` and `ReadBodyPosition`, which receive the same `BodyWords`. This keeps the rule about the held word in one place, and `ReadScript` is left mainly choosing which entry to read.

Some reads still go straight to the stream: the user record, `ReadSequence` and the three words after `object`. That is safe because of when a word can be held. Only `Numbers` sets the mark, it does so just before its entry finishes, and the main loop's `Next` clears it before any branch runs. By the time one of those direct reads begins, no word is waiting.

The test for a number has to be generous, because the value itself comes from `FloatOfToken`, which understands suffixes such as `%` and `c`. `StartsAsNumber` therefore accepts an optional sign, an optional point and then a digit, and leaves the rest of the token alone. So `-5`, `.5`, `50%` and `128c` are still numbers, while `}`, `object` and a lone `-` are not. I prefer this to asking `strtod`, which also accepts words beginning with `inf` or `nan`; those are better treated as words in a scene file.

The length limit matters too. `ReadFloat` refuses a token of more than 255 characters and so ends the list there. I keep that by checking `NUMBER_CHARS` in the same test: such a token is held, and the main loop passes over it as an unknown word, which leads to the same place. A stream that is not text stores raw four-byte floats, so there is no word to examine, and in that case `Numbers` keeps calling `ReadFloat`.

With the new lines, `{ Position 5 }` on {1, 2, 3} gives {5, 2, 3}, and the held brace then ends the block. In the dummy example `hip` gets 0 and 1 with the other four values left at zero, the held `object` starts the next entry, and `knee` is linked under `hip`. A complete list behaves as before, because `Numbers` checks the count before it asks for another word and so never reads a seventh token after six numbers.

One difference could be noticed by someone with a faulty file. A stray word in the middle of a list used to count as a zero, so `Position 1 x 3` set y to 0 and z to 3. Now the list ends at `x`, y and z keep their earlier values, and both `x` and the 3 are passed over as unknown words. I think that is the right reading, since the alternative is to guess which words the author meant as numbers.

Tests should pin down a short `Position` followed directly by the brace, with more text after the block to show that reading stops there. They should also cover a dummy with no numbers and one with two, each followed by another `object` that must be linked, and a short list followed by `seq`. A full list with a suffix such as `50%`, and one split over two lines, would guard what already works. Checking that the stream stands just after the closing brace matters most, because that is where a lost word does the most damage.

@@ -19,6 +19,7 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,7 +29,8 @@
 // in LinkObject, which finds the father among the nodes already linked, so fathers must come
 // first. Meshes linked there are also gathered in a set, from which ComputeBounds later builds the
 // box and radius. The token reader here skips tokens that are too long and stops at the end of the
-// stream.
+// stream. The reader of the text block looks one word ahead, so a list of numbers in the block may
+// be short and the word after it is still read as a word.
 bool e3dBody_NextToken(e3dTokenStream *stream, e3dBodyToken &token, std::uint8_t lineMode) {
     for (;;) {
         std::int32_t n = stream->ReadToken(lineMode, token.data());
@@ -236,24 +238,96 @@
 
 namespace {
 
-// Floats in order while each one reads; the others keep their values.
-int ReadFloats(e3dTokenStream *stream, float *out, int count) {
-    int i = 0;
-    while (i < count && stream->ReadFloat(&out[i]))
-        ++i;
-    return i;
+// True when a word can stand in a list of numbers: a digit, after at most one sign and one point,
+// in a word no longer than the stream's number readers take. What follows the digit is left to
+// FloatOfToken, so "50%" and "128c" are numbers, while "}", "object" and "-" are not.
+bool StartsAsNumber(const char *word) {
+    if (std::strlen(word) > std::size_t(e3dTokenStream::NUMBER_CHARS))
+        return false;
+    if (*word == '+' || *word == '-')
+        ++word;
+    if (*word == '.')
+        ++word;
+    return std::isdigit(static_cast<unsigned char>(*word)) != 0;
+}
+
+// The words of one body block, with one word of look-ahead. The end of a short list of numbers
+// shows only once the word after it is read; that word is held, and Next gives it again.
+struct BodyWords {
+    e3dTokenStream *stream;
+    e3dBodyToken word;
+    bool held;
+
+    explicit BodyWords(e3dTokenStream *source) : stream(source), word(source), held(false) {}
+
+    // The next word, left in word. False at the end of the stream.
+    bool Next() {
+        if (held) {
+            held = false;
+            return true;
+        }
+        return e3dBody_NextToken(stream, word);
+    }
+
+    // Up to count numbers in order; the ones that are not given keep their values. Nothing is read
+    // after the last of count numbers.
+    void Numbers(float *out, int count) {
+        if (!stream->IsText()) {
+            // Raw floats: there is no word to look at.
+            for (int i = 0; i < count && stream->ReadFloat(&out[i]);)
+                ++i;
+            return;
+        }
+        for (int i = 0; i < count && Next(); ++i) {
+            if (!StartsAsNumber(word.c_str())) {
+                held = true;
+                return;
+            }
+            out[i] = e3dTokenStream::FloatOfToken(word.c_str());
+        }
+    }
+};
+
+// The entry after the word "object". False when one of its three words is missing or the node
+// cannot be linked.
+bool ReadBodyObject(e3dBody *body, e3dScene *scene, BodyWords &words) {
+    e3dTokenStream *stream = words.stream;
+    // Three separate tokens, because all three words are needed at once in the call below.
+    e3dBodyToken kindWord(stream), nodeName(stream), fatherName(stream);
+    if (!e3dBody_NextToken(stream, kindWord) || !e3dBody_NextToken(stream, nodeName) ||
+        !e3dBody_NextToken(stream, fatherName))
+        return false;
+    bool dummy = !strcasecmp(kindWord.c_str(), "dummy");
+    // Pivot point first, then pivot offset; numbers that are not given stay zero. Only dummies
+    // have them.
+    float six[6] = {};
+    if (dummy)
+        words.Numbers(six, 6);
+    return body->LinkObject(scene, dummy, {six[0], six[1], six[2]}, {six[3], six[4], six[5]},
+                            nodeName.c_str(), fatherName.c_str()) != nullptr;
+}
+
+// The entry after the word "Position".
+void ReadBodyPosition(e3dBody *body, BodyWords &words) {
+    // Starts from the current position so that missing numbers keep their value: a single 5 on
+    // {1, 2, 3} gives {5, 2, 3}.
+    float p[3] = {body->position.x, body->position.y, body->position.z};
+    words.Numbers(p, 3);
+    body->position = {p[0], p[1], p[2]};
 }
 
 } // namespace
 
 // Reads up to the closing brace or the end of the stream, and both give 1. Words it does not know
-// are passed over; a failed object or sequence gives 0, with the nodes linked before it kept.
+// are passed over; a failed object or sequence gives 0, with the nodes linked before it kept. The
+// word that ends a short list of numbers comes through this loop like any other, also when it is
+// the closing brace.
 std::int32_t e3dBody::ReadScript(e3dScene *scene, e3dTokenStream *stream) {
     if (!stream)
         return 0;
-    e3dBodyToken token(stream);
-    while (e3dBody_NextToken(stream, token)) {
-        const char *w = token.c_str();
+    BodyWords words(stream);
+    while (words.Next()) {
+        const char *w = words.word.c_str();
         if (!std::strcmp(w, "}"))
             break;
         if (!std::strcmp(w, "{"))
@@ -265,39 +339,23 @@
             if (ownUserData || hostHadIt)
                 hostContext = ownUserData;
         } else if (!strcasecmp(w, "seq")) {
-            if (!e3dBody_NextToken(stream, token)) {
+            if (!words.Next()) {
                 if (e3dExtraLogs)
                     osi_ErrorLog("Errore nel parsing %d", -1);
                 return 0;
             }
             // A sequence name met again continues the existing sequence instead of making a second
             // one.
-            e3dSequence *sequence = FindSequence(token.c_str());
+            e3dSequence *sequence = FindSequence(words.word.c_str());
             if (!sequence)
-                sequence = NewSequence(token.c_str());
+                sequence = NewSequence(words.word.c_str());
             if (!sequence || !ReadSequence(sequence, stream))
                 return 0;
         } else if (!strcasecmp(w, "object")) {
-            // Three separate tokens, because all three words are needed at once in the call below.
-            e3dBodyToken kindWord(stream), nodeName(stream), fatherName(stream);
-            if (!e3dBody_NextToken(stream, kindWord) || !e3dBody_NextToken(stream, nodeName) ||
-                !e3dBody_NextToken(stream, fatherName))
-                return 0;
-            bool dummy = !strcasecmp(kindWord.c_str(), "dummy");
-            // Pivot point first, then pivot offset; numbers that are not given stay zero. Only
-            // dummies have them.
-            float six[6] = {};
-            if (dummy)
-                ReadFloats(stream, six, 6);
-            if (!LinkObject(scene, dummy, {six[0], six[1], six[2]}, {six[3], six[4], six[5]},
-                            nodeName.c_str(), fatherName.c_str()))
+            if (!ReadBodyObject(this, scene, words))
                 return 0;
         } else if (!strcasecmp(w, "Position")) {
-            // Starts from the current position so that missing numbers keep their value: a single
-            // 5 on {1, 2, 3} gives {5, 2, 3}.
-            float p[3] = {position.x, position.y, position.z};
-            ReadFloats(stream, p, 3);
-            position = {p[0], p[1], p[2]};
+            ReadBodyPosition(this, words);
         }
     }
     return 1;
